In the result table, a cell shows only a number. Its meaning sits in the header, and the upper header line names an item only over the item's first column. The header text of a following column therefore has an empty first line, and the reader must look elsewhere for the item and the axle step.

Hovering over a filled cell should tell the item, the side, the value and the axle step of its row. Hovering over a column header should give its full title. Assistive tools should get the same texts. Displayed and copied text stays as it is.

The model answers Qt::DisplayRole for a cell with the bare grid text, and for a header with the two header lines joined by a line feed. Neither switch has a case for Qt::ToolTipRole or for the accessibility roles. A view that asks for a tooltip gets no explanation of the number under the pointer.

The header text has a gap of its own. The upper line of an item stands only over its first column. For a column whose upper line is empty, the DisplayRole expression gives an empty first line, a line feed and the lower line. This suits a painted header, where TableView lets the name span the columns up to the next named one. It does not suit a consumer that takes one column at a time, such as a tooltip or a screen reader.

CopyText already knows how to solve this. When the name over a copied column is empty, it walks left to the nearest named column, or to column 0, and borrows that name if the named column is not being copied. The tooltip needs the same walk but not the borrowing rule, because a tooltip describes one column and must always name its item. I therefore move the walk into NameColumn and leave the borrowing condition in CopyText. Two copies of the loop could drift apart, and then the clipboard and the tooltip might name different items.

The new code can be free functions in an unnamed namespace. They need only HeaderLine, ShownHeaderLine and the cell data, all of which are public on the model, so the class declaration stays as it is. Private members would read about the same, but they would touch the header for something no other file has to know about. Building the tooltip in TableView is the other option. It would put knowledge about the meaning of header rows into the widget, while the model already answers such questions by role.

ColumnTitle joins the item name and the lower header line with a blank and skips a part that is empty. It uses ShownHeaderLine and not HeaderLine, because the text is read in the window and must be in the program's language. The search for the naming column still goes through HeaderLine, so a translation has no influence on which column is found. The composed text adds only a blank, a colon and a line feed, so there is no new word to translate.

Take columns 3 and 4, where column 3 carries "ｱｸｽﾙ荷重" over "基準" and column 4 has an empty upper line over "変更". At present the DisplayRole header of column 4 is a line feed followed by "変更", and ToolTipRole has no case at all. With the new case, ToolTipRole for column 4 walks from 4 to 3 and gives "ｱｸｽﾙ荷重 変更" when no translation is active. For column 3 it gives "ｱｸｽﾙ荷重 基準". The DisplayRole value of both columns is the same expression as before.

For a cell, CellNote builds up to two lines. The first describes column 0 of the same row, which probably holds the axle stroke, since its header reads "ｱｸｽﾙ" and the item columns follow it. The second describes the cell itself. Suppose column 0 of a row holds "  30", its lower header line is empty, and column 4 holds " 45.2". The tooltip is then "ｱｸｽﾙ: 30", a line feed, and "ｱｸｽﾙ荷重 変更: 45.2". DisplayRole still returns " 45.2" with its padding.

Some cells need less than two lines. A cell in column 0 is its own step, so it gets only one line. If the step cell is blank, the first line is left out, because a title with nothing after the colon helps nobody. A cell that is empty after trimming gets no text at all. The grid may well contain rows that have not been filled, and a tooltip over those would only repeat the header. If a column has no header text, the value stands alone without a leading colon.

When there is no text, I want an invalid QVariant and not a valid one that holds an empty string. That is how a model says it has nothing for a role, and it is also what a consumer can test with isValid. TextOrNothing makes that conversion in one place for both the cells and the headers.

The accessibility roles are not the same for cells and headers. For a header, Qt::AccessibleTextRole returns the full title, since it replaces a name that would otherwise begin with an empty line. For a cell, I leave the accessible text unset so that the number remains the cell's name, and I put the explanation into Qt::AccessibleDescriptionRole. Adding the title to the cell's name could make a screen reader say the header twice, once from the header and once from the cell.

The trimmed cell text is now needed in two features, so CellText holds it and CopyText uses it too. It asks the index for DisplayRole and trims the string, which is what the field expression in CopyText does now through data. The result for a given cell is the same, and a cell that is not given is still an empty QString. The borrowed names also stay the same. Columns {3,4} leave the name of column 4 blank, and column 4 alone takes the name of column 3.

The cost is small. A tooltip request reads a few cells and translates up to four short texts, and it happens once per hover and not during painting. No text is stored, so the model still reads the table on every call, and Reload needs no extra work. The comment at the top should say what the new texts are, because it describes how headers are presented and now has one more form to cover.

A test should pin the header tooltip of a first and a second column of an item, and check that the second carries the item's name while its DisplayRole text still begins with the line feed. For cells it should check a filled item cell with its step, a cell in column 0 with a single line, and an empty cell whose ToolTipRole is invalid. It is also worth comparing CopyText for column 4 alone and for columns 3 and 4 together, since both now depend on the shared walk.

@@ -1,18 +1,70 @@
 /*
  * Presents the engine's result grid to Qt views, with the model's rows shifted past the two header
  * grid rows and those rows turned into horizontal header text. Cells are right-aligned and
- * read-only. Headers are shown translated, while CopyText uses the raw header lines. The model
+ * read-only. Headers are shown translated, while CopyText uses the raw header lines. Tooltips and
+ * accessibility texts spell out what a column or a cell stands for: the item's name is repeated for
+ * every column of the item, and a cell also tells the step of its row from column 0. The model
  * keeps no copy and reads the table on every call, so after the table changes, Reload must run
  * before views fetch again.
  */
 #include "views/ResultTableModel.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <utility>
 
 namespace potelan {
+
+namespace {
+
+// The column whose upper header line names the item of `column`: the column itself when it has a
+// name, else the nearest named column to its left, or column 0 when there is none.
+int NameColumn(const ResultTableModel& model, int column) {
+  while (column > 0 && model.HeaderLine(0, column).isEmpty()) --column;
+  return column;
+}
+
+// The item's name and the lower header line of a column on one line, as the window shows them.
+QString ColumnTitle(const ResultTableModel& model, int column) {
+  const QString name = model.ShownHeaderLine(0, NameColumn(model, column)).trimmed();
+  const QString side = model.ShownHeaderLine(1, column).trimmed();
+  QStringList parts;
+  if (!name.isEmpty()) parts << name;
+  if (!side.isEmpty()) parts << side;
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text of a cell without its padding blanks.
+QString CellText(const QModelIndex& cell) {
+  return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// A cell as "title: value", or the value alone under a column without header text.
+QString TitledCell(const ResultTableModel& model, const QModelIndex& cell) {
+  const QString title = ColumnTitle(model, cell.column());
+  if (title.isEmpty()) return CellText(cell);
+  return title + QLatin1String(": ") + CellText(cell);
+}
+
+// What a cell stands for: the step of its row (column 0), then the cell itself on a second line.
+// A cell of column 0 is its own step and takes one line. Empty for a cell without text.
+QString CellNote(const ResultTableModel& model, const QModelIndex& cell) {
+  if (CellText(cell).isEmpty()) return {};
+  const QString own = TitledCell(model, cell);
+  const QModelIndex step = cell.siblingAtColumn(0);
+  if (cell.column() == 0 || CellText(step).isEmpty()) return own;
+  return TitledCell(model, step) + QLatin1Char('\n') + own;
+}
+
+// An empty text becomes an invalid variant, a model's answer for "nothing under this role".
+QVariant TextOrNothing(const QString& text) {
+  if (text.isEmpty()) return {};
+  return text;
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(const ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -34,6 +86,10 @@
     case Qt::DisplayRole:
       // Model row r reads grid row r + 2, e.g. model row 0 is grid row 2.
       return QString::fromStdString(table_.Cell(index.column(), GridRow(index.row())));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The accessible name of a cell stays its value; the note only describes it.
+      return TextOrNothing(CellNote(*this, index));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -49,6 +105,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return ShownHeaderLine(0, section) + QLatin1Char('\n') + ShownHeaderLine(1, section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // Unlike the shown text, this names the item over its later columns too.
+      return TextOrNothing(ColumnTitle(*this, section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -95,13 +155,10 @@
   for (const int column : columns) {
     QString name = HeaderLine(0, column);
     if (name.isEmpty()) {
-      // The name over this column stands over the first column of its item.
-      int first = column;
-      while (first > 0 && HeaderLine(0, first).isEmpty()) --first;
-      // The walk stops at the nearest named column to the left, or at column 0. The name is
-      // borrowed only when that column is not itself copied, so each item's name appears once:
-      // columns {3,4} with column 4 unnamed leave column 4 blank, while column 4 alone takes
-      // column 3's name.
+      // The name over this column stands over the first column of its item. It is borrowed only
+      // when that column is not itself copied, so each item's name appears once: columns {3,4}
+      // with column 4 unnamed leave column 4 blank, while column 4 alone takes column 3's name.
+      const int first = NameColumn(*this, column);
       if (!columns.contains(first)) name = HeaderLine(0, first);
     }
     names << name;
@@ -112,9 +169,7 @@
   for (const int row : rows) {
     QStringList fields;
     for (const int column : columns) {
-      fields << (given.contains({row, column})
-                     ? data(index(row, column), Qt::DisplayRole).toString().trimmed()
-                     : QString());
+      fields << (given.contains({row, column}) ? CellText(index(row, column)) : QString());
     }
     addLine(fields);
   }
